The restart test for the groundwater model runs with the point solver and the adaptive relaxation factor. Nothing checks that a run continued from its written grids goes on bit for bit when the line relaxation solves the layers. The test also compares fewer results than the process-count test does: flow to the south, leakage and the iteration counts are left out, so a restart that differs there would pass. Please cover a restart with the line relaxation and a fixed factor, and hold restarted runs to the same results as the process-count test, old heads included.

The restart test builds its own section, sets `section.relaxation` to 0 for the adaptive factor and leaves `section.method` alone. The fixture's default method is 1, which is `kPointSor`, so the restart promise is checked for one solver with one kind of factor. The model also offers `kLineImplicit`, which is iterated too but solves whole rows implicitly and keeps scratch of its own. A user who continues a run with that method relies on the same promise, and no test holds the model to it.

The second gap is in what the restart test compares. It collects its own list of entries: head, old head, flow to the east and balance per layer, then the tracer per layer and the baseflow. `CompareWith`, which serves the process-count test, has a different list: it has flow to the south and leakage, but not the old heads. The two lists do the same job and have drifted apart, so each test misses something that the other one checks.

The cause is that `CompareWith` takes it for granted that the reference is whole on every process. It gathers only the grid of `run` and reads the reference grid straight from memory. In the restart test both runs are cut into bands, so a direct read of the continuous run's grid would reach rows that process 0 probably does not hold. That is why the restart test carries its own gathering loop with its own frees.

I prefer to teach `CompareWith` about a reference in bands rather than to lengthen the second list. A `referenceInBands` parameter, false by default, is enough: the call in the process-count test keeps its meaning, and the restart test passes true. With one list, a grid added later is compared in both places.

To gather the reference I need its grid-table index and not just its matrix, so the `compare` lambda takes two indices. For a whole reference it reads the grid of that table entry. For a reference in bands it calls `GatherGridCopy` on the reference's own model. The two indices are kept apart because each domain has a table of its own, and I do not want the comparison to rest on both tables having the same order.

Ownership differs between the two cases. A gathered copy has to be freed, while the grid of a whole reference belongs to its domain and must be left alone. The second `FreeMatrix` therefore depends on `referenceInBands` as well as on a non-null pointer. Gathering is collective, so both gathers have to run on every process in the same order. They do, because neither depends on the rank, and the early return for ranks other than 0 sits inside `ExpectSameGrid`, after both calls.

`ExpectSameGrid` asserts today that the gathered grid of the run is not null. Once the reference can come from a gather too, it deserves the same assertion; otherwise a failed gather would crash in the cell loop instead of failing the test with the name of the grid. Off process 0 a null pointer is normal, and the rank check comes before both assertions.

The joint list holds head, old head, both flows, balance and leakage for each layer, then the tracer, then the baseflow. The old heads are new for the process-count test. They are the heads at the start of the last sub-step, so they should match between bands and the whole domain for the same reason that the final heads do. The restart test loses nothing, since every grid it compares today is in the joint list.

The iteration counts belong in `CompareWith` as well. The process-count test checks them in a loop of its own after the grids. A restart that continues bit for bit has to take the same number of sweeps, so the check is just as valid there. As a made-up example, suppose the continuous run needs 7 sweeps in layer 2 at the last step and the restarted one needs 8, with the compared grids equal. The present restart test only asks that the continuous run took more than 1 sweep, so it passes; with the shared comparison, 8 against 7 fails and names the layer.

A second example concerns the grids. Say the restarted run gives a flow to the south in layer 1 that differs from the continuous run in the last bit of one cell. Today that grid is not among the compared entries and the test passes. With the joint list, `ASSERT_EQ` fails and reports the grid number, the layer, the row and the column. The message no longer shows the registered grid name as the restart test does now, but the grid number and the layer identify the grid just as well.

For the solver, I turn the body of the restart test into a fixture method that takes the method and the relaxation factor. The existing test keeps its name and calls it with `kPointSor` and 0, so a filter on that name still runs the same set-up. A new test calls it with `kLineImplicit` and 1.3, a factor between 1 and 2 that over-relaxes without being adaptive. A loop over both variants in one test would also work, but two named tests show at once which solver breaks, and each starts from a fresh fixture.

What the tests should pin down is that a restart reproduces the state and the work of the uninterrupted run with either solver. The check that the continuous run takes more than one sweep in layer 2 stays for both variants, because a run that converges at once would say little about the iterated solver. It should hold for the line relaxation too: the over-relaxed first sweep probably moves heads by far more than the allowed 1e-6 m, so at least a second sweep follows. The opening comment of the file gains a few words, since its restart promise now covers either solver.

@@ -1,7 +1,7 @@
 // The groundwater model cut into bands of processes: heads, flows, balances, baseflow and
 // tracers equal those of the whole domain computed by one process, for any number of
 // processes and threads; and a restart from the grids written at the end of a run goes
-// on bit for bit as the run that was not interrupted.
+// on bit for bit as the run that was not interrupted, with either solver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -139,6 +139,7 @@
                       const std::string& what) {
     if (rank_ != 0) return;
     ASSERT_NE(gathered, nullptr) << what;
+    ASSERT_NE(reference, nullptr) << what << " of the reference";
     for (int r = 1; r <= run.Rows(); ++r)
       for (int c = 1; c <= run.Cols(); ++c)
         if (run.InDomain(r, c)) {
@@ -146,25 +147,39 @@
               << what << " at row " << r << ", column " << c << " on " << size_ << " processes";
         }
   }
-  void CompareWith(GroundwaterDomain& run, GroundwaterDomain& reference) {
+  // The grids of `run`, cut into bands, and the iterations of its layers against those of
+  // the reference. The reference is whole on every process or, with `referenceInBands`,
+  // cut into bands as the run is and gathered on process 0 like it.
+  void CompareWith(GroundwaterDomain& run, GroundwaterDomain& reference,
+                   bool referenceInBands = false) {
     GroundwaterModel& m = *run.model;
     GroundwaterModel& ref = *reference.model;
-    auto compare = [&](int index, GridMatrix expected, const std::string& what) {
+    auto compare = [&](int index, int referenceIndex, const std::string& what) {
       GridMatrix whole = m.GatherGridCopy(index, nullptr);
+      GridMatrix expected = referenceInBands ? ref.GatherGridCopy(referenceIndex, nullptr)
+                                             : reference.Table()[referenceIndex].grid;
       ExpectSameGrid(run, whole, expected, what);
       if (whole != nullptr) m.FreeMatrix(whole, 1, run.Rows(), 1, run.Cols());
+      if (referenceInBands && expected != nullptr)
+        ref.FreeMatrix(expected, 1, run.Rows(), 1, run.Cols());
     };
     for (int l = 1; l <= 2; ++l) {
       for (GroundwaterLayerGrid which :
-           {kLayerHead, kLayerFlowX, kLayerFlowY, kLayerBalance, kLayerLeakage})
-        compare(m.LayerGridIndex(l, which), ref.LayerGrid(l, which),
+           {kLayerHead, kLayerOldHead, kLayerFlowX, kLayerFlowY, kLayerBalance, kLayerLeakage})
+        compare(m.LayerGridIndex(l, which), ref.LayerGridIndex(l, which),
                 "grid " + std::to_string(which) + " of layer " + std::to_string(l));
       compare(m.Tracer(1).layers[static_cast<std::size_t>(l)].index,
-              ref.Tracer(1).layers[static_cast<std::size_t>(l)].state,
+              ref.Tracer(1).layers[static_cast<std::size_t>(l)].index,
               "tracer of layer " + std::to_string(l));
     }
-    compare(run.Index("baseflow"), reference.Grid("baseflow"), "baseflow");
-  }
+    compare(run.Index("baseflow"), reference.Index("baseflow"), "baseflow");
+    // The same iterations everywhere.
+    for (int l = 1; l <= 2; ++l)
+      EXPECT_EQ(m.LayerCounters(l).iterations, ref.LayerCounters(l).iterations) << "layer " << l;
+  }
+  // Four steps in one run against two steps and a restart from their grids for the other
+  // two, with the given solver and relaxation factor (0: adaptive).
+  void ExpectRestartGoesOn(int method, double relaxation);
 
   int rank_ = 0;
   int size_ = 1;
@@ -237,19 +252,15 @@
                 << "layer " << l << ", zone " << z;
           }
       }
-      // The same iterations everywhere.
-      for (int l = 1; l <= 2; ++l)
-        EXPECT_EQ(run->model->LayerCounters(l).iterations,
-                  reference->model->LayerCounters(l).iterations)
-            << "layer " << l;
     }
   }
   combed_ = false;
 }
 
-TEST_F(GroundwaterMpiTest, RestartFromTheGridsOfAnEarlierRunGoesOnBitForBit) {
+void GroundwaterMpiTest::ExpectRestartGoesOn(int method, double relaxation) {
   GroundwaterSection section;
-  section.relaxation = 0;  // adaptive: the previous iterate counts too
+  section.method = method;
+  section.relaxation = relaxation;
   section.allowedError = 1e-6;
   section.headWriteCode = 3;
   std::unique_ptr<GroundwaterDomain> continuous = NewRun("continuous_", true, section);
@@ -268,26 +279,19 @@
   std::unique_ptr<GroundwaterDomain> restarted = NewRun("", true, section);
   RunSteps(*restarted->model, 2, 3);
 
-  // The continuous run's grids on process 0 against the restarted ones, both gathered.
-  GroundwaterModel& a = *continuous->model;
-  GroundwaterModel& b = *restarted->model;
-  auto gather = [&](GroundwaterModel& m, int index) { return m.GatherGridCopy(index, nullptr); };
-  std::vector<std::pair<int, int>> entries;
-  for (int l = 1; l <= 2; ++l) {
-    for (GroundwaterLayerGrid which : {kLayerHead, kLayerOldHead, kLayerFlowX, kLayerBalance})
-      entries.emplace_back(a.LayerGridIndex(l, which), b.LayerGridIndex(l, which));
-    entries.emplace_back(a.Tracer(1).layers[static_cast<std::size_t>(l)].index,
-                         b.Tracer(1).layers[static_cast<std::size_t>(l)].index);
-  }
-  entries.emplace_back(continuous->Index("baseflow"), restarted->Index("baseflow"));
-  for (const auto& [ia, ib] : entries) {
-    GridMatrix wa = gather(a, ia);
-    GridMatrix wb = gather(b, ib);
-    ExpectSameGrid(*restarted, wb, wa, continuous->Table()[ia].gridName);
-    if (wa != nullptr) a.FreeMatrix(wa, 1, 30, 1, 20);
-    if (wb != nullptr) b.FreeMatrix(wb, 1, 30, 1, 20);
-  }
-  EXPECT_GT(a.LayerCounters(2).iterations, 1);
+  // The restarted run's grids on process 0 against the continuous ones, both gathered.
+  CompareWith(*restarted, *continuous, true);
+  EXPECT_GT(continuous->model->LayerCounters(2).iterations, 1);
+}
+
+TEST_F(GroundwaterMpiTest, RestartFromTheGridsOfAnEarlierRunGoesOnBitForBit) {
+  ExpectRestartGoesOn(kPointSor, 0);  // adaptive: the previous iterate counts too
+}
+
+// The line relaxation with a fixed factor: the rows solved implicitly need nothing beyond
+// the written grids either.
+TEST_F(GroundwaterMpiTest, RestartWithTheLineRelaxationGoesOnBitForBit) {
+  ExpectRestartGoesOn(kLineImplicit, 1.3);
 }
 
 // Start heads read from files (grid read flag 1, as in a continued run) must hold a
